The tests that compare analysing a sound in memory with analysing the same sound as a file cover too few settings. The stereo comparison always uses the mix, a region always has both a start and an end, and very short sounds, amplitude thresholds and a given harmonic tolerance are not compared. The statistics of the partials and the summary of the set are not checked either. Extend the comparison to these cases, and also pin down that the channel setting has no effect on samples in memory. Front ends that hand over blocks of sound rely on this equality.

The two parameterized tests here state a strong promise: a sound handed over as samples gives exactly the partials that the same sound gives as a file. The comparison itself is strict, since it uses ASSERT_EQ on every value of every breakpoint. What is thin is the range of settings under which it is made, and the part of the result that it looks at.

The stereo test puts wxVariant(2L) under kAnalysisChannel and feeds the memory run with ChannelOf(path, 2), so it only ever compares the mix. The sound it writes has a different tone in each channel, 440.0 - 100.0 * t in channel 0 and 660.0 + 200.0 * t in channel 1. That is good material for telling the channels apart, but no case uses it that way. If the file run picked the wrong single channel, these cases would still pass.

The regions have a similar gap. In both structs a negative time means that the key is left out, and the code handles start and end in separate conditions. Yet the cases give either both times or neither: -1, -1 or pairs such as 0.2 and 0.7. A run that is given only one bound has to take the other from the sound's length. A file knows its length from its header, while the memory run gets it from frameCount, so this is a place where the two could differ.

The comparison also stops at the breakpoints. The declaration of ZTAnalysisOutput says that the set arrives with its statistics, minimum time span and time index done. Front ends probably use those directly, because ZT_Par looks up times within its cached startTime and endTime. A memory run that forgot to finish the set would satisfy the present loops, since they read only count, GetDataTypeCount and Elem, plus harmonic in the harmonic test.

The two loops are nearly identical, and adding the statistics to each would double the repetition. I therefore move the comparison into ExpectSamePartial and ExpectSameOutput. The first checks the harmonic number, the row count and width, the four cached statistics and each value. The second checks rate, hop size and frame count, then the set's own fields, and then goes through the partials. All the checks that the loops make today are kept, and the sinusoidal test gains the harmonic number while the harmonic test gains the sample rate.

An ASSERT inside a helper function only leaves that helper, so a caller could go on after a fatal failure. That is why each call to ExpectSameOutput is wrapped in ASSERT_NO_FATAL_FAILURE, as is the call for each partial inside it. The helper also asserts that both sets exist before it dereferences them. A SCOPED_TRACE with the partial's index keeps the failure message as precise as the present one, and the breakpoint and value numbers stay in the message of the innermost check.

For the channels I add a field to RunCase instead of writing a separate test. The field goes both into kAnalysisChannel and into ChannelOf, so the file run and the samples cannot drift apart. Take the new FirstChannel case: channel is 0, the file run is asked for channel 0, and the samples are the frames of channel 0 alone. Under the present lines the same stereo file can only be analysed as channel 2, the sum of both tones. The four existing cases pass 2 and so keep their meaning.

For the one-sided regions the existing conditions already do the right thing. StartOnly in the sinusoidal cases has start 0.6 and end -1, so kStartTime is set while kEndTime and kFileEndTime stay absent. EndOnly has start -1 and end 0.4, so the end keys are set and the start key is not. The harmonic cases get the same pair with 0.4 and 0.6, which leaves 0.6 s of voice in each. The existing Region case, from 0.2 to 0.8, has the same length, so the requirement of at least six numbered partials should hold just as well.

The harmonic test already compares the HarmonicTolerance entry, but the map never contains a tolerance, so only the default is ever exercised. I add an optional tolerance in cents and one case that gives 40.0. The default declared for the analysis is 50 cents, so 40 is a different value without being an extreme one. A negative value leaves the key out, in the same way as the times do.

Short sounds deserve their own test. At 22050 Hz, 40 frames last about 1.8 ms, so most of an analysis window probably lies outside the sound and consists of zeros. The test uses 40, 400 and 4000 frames, each with and without reassignment. I do not require any partials there, because whether such a short piece yields one depends on the analysis. What matters is that both runs agree, including on hop size and frame count.

The thresholds are also tested on their own, with a tone of amplitude 0.3 and one of 0.003, which are about -10.5 dB and -50.5 dB. The pairs run from the defaults, -90 and -60, through -60 and -30, to -20 and -15. The quiet tone lies above the first peak threshold and below the other two, so the settings really bear on this sound. I compare only the two runs and do not assert a number of partials, since that would test the partial tracking itself, which is a separate matter.

The channel key needs the opposite kind of check. The declaration of RunSinusoidalAnalysisOfSamples says that the map's channel does not apply, because the samples are already one channel. The new test runs the same samples without the key and then with 0, 1, 2 and 7, and expects equal output and no error. Afterwards it gives the map with channel 7 to the file run on a stereo file, which is documented to refuse a channel that the file lacks. So the same map is harmless in one run and an error in the other, and both facts are pinned.

I considered cancelling as a further case, because the recording host has a cancelled flag. Whether a run notices it without a progress dialog around it still has to be checked, so I leave it out. I also leave the confidence of the fundamental frames uncompared. The harmonic test keeps its present comparison of frame times and frequencies.

All the new expectations rest on the documented equality of the two runs, so they should hold for the program as it is. The exact float comparison is deliberate, as it is today. Both runs are supposed to do the same arithmetic on the same windows, and a tolerance would hide exactly the kind of small divergence that these tests are there to find.

@@ -36,6 +36,53 @@
                                            : frame[channel]);
   }
   return out;
+}
+
+// Checks that two partials are the same: the harmonic number, the cached
+// statistics and every value of every breakpoint.
+void ExpectSamePartial(const ZT_Par& actual, const ZT_Par& expected) {
+  EXPECT_EQ(actual.harmonic, expected.harmonic);
+  ASSERT_EQ(actual.count, expected.count);
+  ASSERT_EQ(actual.GetDataTypeCount(), expected.GetDataTypeCount());
+  EXPECT_EQ(actual.startTime, expected.startTime);
+  EXPECT_EQ(actual.endTime, expected.endTime);
+  EXPECT_EQ(actual.minFreq, expected.minFreq);
+  EXPECT_EQ(actual.maxFreq, expected.maxFreq);
+  for (int i = 0; i < expected.count; ++i)
+    for (int v = 0; v < expected.GetDataTypeCount(); ++v)
+      ASSERT_EQ(actual.Elem(i)[v], expected.Elem(i)[v]) << "breakpoint " << i << ", value " << v;
+}
+
+// Checks that two runs gave the same analysis frames and the same set: its
+// time span, breakpoint spacing and time index, and partial for partial.
+void ExpectSameOutput(const ZTAnalysisOutput& actual, const ZTAnalysisOutput& expected) {
+  // Rate, hop and frame count must agree before any partial is compared.
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.hopSize, expected.hopSize);
+  EXPECT_EQ(actual.frameCount, expected.frameCount);
+  ASSERT_TRUE(actual.set);
+  ASSERT_TRUE(expected.set);
+  ASSERT_EQ(actual.set->count, expected.set->count);
+  EXPECT_EQ(actual.set->minTimeSpan, expected.set->minTimeSpan);
+  EXPECT_EQ(actual.set->startTime, expected.set->startTime);
+  EXPECT_EQ(actual.set->endTime, expected.set->endTime);
+  EXPECT_EQ(actual.set->slotsPerSecond, expected.set->slotsPerSecond);
+  EXPECT_EQ(actual.set->timeIndex, expected.set->timeIndex);
+  for (int p = 0; p < expected.set->count; ++p) {
+    SCOPED_TRACE(::testing::Message() << "partial " << p);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePartial(*actual.set->Partial(p), *expected.set->Partial(p)));
+  }
+}
+
+// Analyses the mono file at path, and its samples from memory, with the same
+// parameters: both runs succeed with the same output.
+void ExpectMemoryRunMatchesMonoFile(const std::string& path, unsigned rate, const ZTPropertyMap& params) {
+  ZTPropertyMap info;
+  ZTAnalysisOutput fromFile, fromMemory;
+  ASSERT_TRUE(RunSinusoidalAnalysis(path, params, info, fromFile));
+  const std::vector<float> samples = ChannelOf(path, 0);
+  ASSERT_TRUE(RunSinusoidalAnalysisOfSamples(samples.data(), samples.size(), rate, params, fromMemory));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(fromMemory, fromFile));
 }
 
 // Windows from memory are those FillInputBuffer reads from the file: one
@@ -82,12 +129,14 @@
   const char* name;
   bool reassign;
   double start, end; // s; negative: not given
+  long channel;      // of the stereo file; 2: both channels mixed
 };
 
 class SampleAnalysisRuns : public ::testing::TestWithParam<RunCase> {};
 
-// A stereo sound of two gliding tones, mixed: the partials from memory are
-// the partials from the file, breakpoint for breakpoint.
+// A stereo sound with a gliding tone in each channel, one channel or the mix
+// of both: the partials from memory are the partials from the file,
+// breakpoint for breakpoint.
 TEST_P(SampleAnalysisRuns, PartialsEqualThoseOfTheFile) {
   const RunCase& c = GetParam();
   const int rate = 22050;
@@ -104,9 +153,9 @@
   namespace keys = zt_analysis_keys;
   params[keys::kFrequencyResolution] = wxVariant(30.0);
   params[keys::kTimeReassignment] = wxVariant(c.reassign);
-  // Channel 2 asks the file run to mix the stereo file; the memory run is fed ChannelOf(path, 2),
-  // the same mix.
-  params[keys::kAnalysisChannel] = wxVariant(2L);
+  // The file run picks the channel (2 mixes the stereo file); the memory run is fed the same
+  // channel or mix by ChannelOf.
+  params[keys::kAnalysisChannel] = wxVariant(c.channel);
   if (c.start >= 0) params[keys::kStartTime] = wxVariant(c.start);
   if (c.end >= 0) {
     // An end time is always given together with the file's end time, here the file's 1 s length.
@@ -116,33 +165,29 @@
   ZTPropertyMap info;
   ZTAnalysisOutput fromFile, fromMemory;
   ASSERT_TRUE(RunSinusoidalAnalysis(path, params, info, fromFile));
-  const std::vector<float> mix = ChannelOf(path, 2);
-  // The same parameter map goes to both runs; the samples are already the mixed channel.
-  ASSERT_TRUE(RunSinusoidalAnalysisOfSamples(mix.data(), mix.size(), rate, params, fromMemory));
-
-  // Rate, hop and frame count must agree before any partial is compared.
-  EXPECT_EQ(fromMemory.sampleRate, fromFile.sampleRate);
-  EXPECT_EQ(fromMemory.hopSize, fromFile.hopSize);
-  EXPECT_EQ(fromMemory.frameCount, fromFile.frameCount);
+  const std::vector<float> samples = ChannelOf(path, int(c.channel));
+  // The same parameter map goes to both runs; the samples are already the channel it names.
+  ASSERT_TRUE(RunSinusoidalAnalysisOfSamples(samples.data(), samples.size(), rate, params, fromMemory));
+
   ASSERT_GT(fromFile.set->count, 0);
-  ASSERT_EQ(fromMemory.set->count, fromFile.set->count);
-  for (int p = 0; p < fromFile.set->count; ++p) {
-    const ZT_Par& a = *fromFile.set->Partial(p);
-    const ZT_Par& b = *fromMemory.set->Partial(p);
-    ASSERT_EQ(a.count, b.count) << "partial " << p;
-    ASSERT_EQ(a.GetDataTypeCount(), b.GetDataTypeCount());
-    for (int i = 0; i < a.count; ++i)
-      for (int v = 0; v < a.GetDataTypeCount(); ++v)
-        ASSERT_EQ(a.Elem(i)[v], b.Elem(i)[v]) << "partial " << p << ", breakpoint " << i << ", value " << v;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(fromMemory, fromFile));
+  // Without the harmonic mode neither run follows a fundamental.
+  EXPECT_TRUE(fromFile.fundamental.Empty());
+  EXPECT_TRUE(fromMemory.fundamental.Empty());
 }
 
 // The lambda names each instance after its case, for example
 // Settings/SampleAnalysisRuns.Reassigned.
 INSTANTIATE_TEST_SUITE_P(Settings, SampleAnalysisRuns,
-                         ::testing::Values(RunCase{"Whole", false, -1, -1}, RunCase{"Reassigned", true, -1, -1},
-                                           RunCase{"Region", false, 0.2, 0.7},
-                                           RunCase{"RegionReassigned", true, 0.05, 0.5}),
+                         ::testing::Values(RunCase{"Whole", false, -1, -1, 2},
+                                           RunCase{"Reassigned", true, -1, -1, 2},
+                                           RunCase{"Region", false, 0.2, 0.7, 2},
+                                           RunCase{"RegionReassigned", true, 0.05, 0.5, 2},
+                                           RunCase{"FirstChannel", false, -1, -1, 0},
+                                           RunCase{"SecondChannel", false, -1, -1, 1},
+                                           RunCase{"SecondChannelRegionReassigned", true, 0.2, 0.7, 1},
+                                           RunCase{"StartOnly", false, 0.6, -1, 2},
+                                           RunCase{"EndOnly", false, -1, 0.4, 2}),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 // One harmonic-mode setting; negative times are left out of the parameter map.
@@ -150,6 +195,7 @@
   const char* name;
   double start, end; // s; negative: not given
   bool keepInharmonic;
+  double tolerance; // cents; negative: not given
 };
 
 class SampleHarmonicRuns : public ::testing::TestWithParam<HarmonicCase> {};
@@ -178,6 +224,7 @@
   params[keys::kHarmonicFmin] = wxVariant(80.0);
   params[keys::kHarmonicFmax] = wxVariant(400.0);
   params[keys::kHarmonicKeepInharmonic] = wxVariant(c.keepInharmonic);
+  if (c.tolerance >= 0) params[keys::kHarmonicTolerance] = wxVariant(c.tolerance);
   if (c.start >= 0) params[keys::kStartTime] = wxVariant(c.start);
   if (c.end >= 0) {
     params[keys::kEndTime] = wxVariant(c.end);
@@ -200,8 +247,6 @@
     EXPECT_EQ(fromMemory.fundamental.frames[k].frequency, fromFile.fundamental.frames[k].frequency)
         << "frame " << k;
   }
-  EXPECT_EQ(fromMemory.hopSize, fromFile.hopSize);
-  EXPECT_EQ(fromMemory.frameCount, fromFile.frameCount);
   // Information entries are compared through their string forms, and each must appear exactly once
   // in the memory run's map.
   for (const char* key : {"HarmonicAnalysis", "FundamentalMin", "FundamentalMax", "HarmonicTolerance",
@@ -211,29 +256,85 @@
   }
 
   ASSERT_GT(fromFile.set->count, 0);
-  ASSERT_EQ(fromMemory.set->count, fromFile.set->count);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(fromMemory, fromFile));
+  // Partials with a harmonic number above 0 are counted; the tone has six harmonics, which the
+  // final check expects.
   int numbered = 0;
-  for (int p = 0; p < fromFile.set->count; ++p) {
-    const ZT_Par& a = *fromFile.set->Partial(p);
-    const ZT_Par& b = *fromMemory.set->Partial(p);
-    EXPECT_EQ(b.harmonic, a.harmonic) << "partial " << p;
-    // Partials with a harmonic number above 0 are counted; the tone has six harmonics, which the
-    // final check expects.
-    numbered += a.harmonic > 0;
-    ASSERT_EQ(a.count, b.count) << "partial " << p;
-    ASSERT_EQ(a.GetDataTypeCount(), b.GetDataTypeCount());
-    for (int i = 0; i < a.count; ++i)
-      for (int v = 0; v < a.GetDataTypeCount(); ++v)
-        ASSERT_EQ(a.Elem(i)[v], b.Elem(i)[v]) << "partial " << p << ", breakpoint " << i << ", value " << v;
-  }
+  for (int p = 0; p < fromFile.set->count; ++p) numbered += fromFile.set->Partial(p)->harmonic > 0;
   EXPECT_GE(numbered, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SampleHarmonicRuns,
-                         ::testing::Values(HarmonicCase{"Whole", -1, -1, false},
-                                           HarmonicCase{"Region", 0.2, 0.8, false},
-                                           HarmonicCase{"KeepInharmonic", -1, -1, true}),
+                         ::testing::Values(HarmonicCase{"Whole", -1, -1, false, -1},
+                                           HarmonicCase{"Region", 0.2, 0.8, false, -1},
+                                           HarmonicCase{"KeepInharmonic", -1, -1, true, -1},
+                                           HarmonicCase{"StartOnly", 0.4, -1, false, -1},
+                                           HarmonicCase{"EndOnly", -1, 0.6, false, -1},
+                                           HarmonicCase{"GivenTolerance", -1, -1, false, 40.0}),
                          [](const ::testing::TestParamInfo<HarmonicCase>& info) { return info.param.name; });
+
+// Sounds of a few milliseconds up to a fifth of a second, where much of a
+// window is the zeros around the sound. Whether partials are found is the
+// analysis's affair; both runs must find the same.
+TEST(SampleAnalysis, ShortSoundsEqualThoseOfTheFile) {
+  const int rate = 22050;
+  for (long frames : {40L, 400L, 4000L}) {
+    const std::string path = WriteTestSound(MakeTestDir("sample_short"), "short.wav", rate, 1, frames,
+                                            Cosine(0.3, 1000.0, rate));
+    for (bool reassign : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << frames << " frames, reassignment " << reassign);
+      ZTPropertyMap params;
+      params[zt_analysis_keys::kTimeReassignment] = wxVariant(reassign);
+      ASSERT_NO_FATAL_FAILURE(ExpectMemoryRunMatchesMonoFile(path, rate, params));
+    }
+  }
+}
+
+// A loud tone (about -10 dB) and a quiet one (about -50 dB) under thresholds
+// below, between and close to their levels.
+TEST(SampleAnalysis, AmplitudeThresholdsActAsForTheFile) {
+  const int rate = 22050;
+  const std::string path =
+      WriteTestSound(MakeTestDir("sample_thresholds"), "tones.wav", rate, 1, rate / 2, [](long n, int) {
+        const double t = double(n) / 22050.0;
+        return float(0.3 * std::sin(2 * M_PI * 440.0 * t) + 0.003 * std::sin(2 * M_PI * 2000.0 * t));
+      });
+  for (const auto& [minimum, peak] : {std::pair{-90.0, -60.0}, std::pair{-60.0, -30.0}, std::pair{-20.0, -15.0}}) {
+    SCOPED_TRACE(::testing::Message() << "minimum " << minimum << " dB, peak " << peak << " dB");
+    ZTPropertyMap params;
+    params[zt_analysis_keys::kAmplitudeMinimum] = wxVariant(minimum);
+    params[zt_analysis_keys::kAmplitudePeakThresh] = wxVariant(peak);
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoryRunMatchesMonoFile(path, rate, params));
+  }
+}
+
+// Samples are one channel already, so the map's channel changes nothing,
+// even one that makes the run of a stereo file refuse.
+TEST(SampleAnalysis, TheChannelSettingDoesNotApplyToSamples) {
+  const int rate = 22050;
+  const std::string path = WriteTestSound(MakeTestDir("sample_channel"), "tone.wav", rate, 2, rate / 2,
+                                          Cosine(0.3, 440.0, rate));
+  const std::vector<float> samples = ChannelOf(path, 0);
+  ZTPropertyMap params;
+  ZTAnalysisOutput plain;
+  ASSERT_TRUE(RunSinusoidalAnalysisOfSamples(samples.data(), samples.size(), rate, params, plain));
+  ASSERT_GT(plain.set->count, 0);
+  for (long channel : {0L, 1L, 2L, 7L}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    params[zt_analysis_keys::kAnalysisChannel] = wxVariant(channel);
+    ZTAnalysisOutput out;
+    ASSERT_TRUE(RunSinusoidalAnalysisOfSamples(samples.data(), samples.size(), rate, params, out));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(out, plain));
+  }
+  EXPECT_TRUE(TestHost().errors.empty());
+
+  // The map still asks for channel 7, which the stereo file lacks.
+  ZTPropertyMap info;
+  ZTAnalysisOutput refused;
+  EXPECT_FALSE(RunSinusoidalAnalysis(path, params, info, refused));
+  EXPECT_FALSE(refused.set);
+  EXPECT_EQ(TestHost().errors.size(), 1u);
+}
 
 TEST(SampleAnalysis, HarmonicModeRefusesUnusableSettingsAndTakesNoSound) {
   const std::vector<float> samples(4000, 0.1f);
